The navigation station's tests read the plotted course, the ship's warp destination and the map's location in several places, and each place repeats its own arrays, calls and conversions. The course test is the worst: it goes through the same three values twice, with a separate path for a missing destination. Some checks also compare arrays that have no initial values, so a missing course is reported with meaningless numbers. Reading these values should be written once and have defined contents when no course is set. Every existing expectation must stay, and a failure in the course test should say which value was wrong.

The tests need to know where the station thinks it is going, and they find out through three interfaces. `navCourse` gives the station's course, `sysintGetCourse` gives the map's, and `ship->warpDestination` is a pointer that has to be cast to `WarpDestination`. The two functions have the same parameters: two arrays of three `i32`, and a pointer for the planet index. Every test that calls one of them declares the arrays and makes the call, and those that check the place wrap the arrays in `v3` so that `EXPECT_EQ` compares contents.

This is more than a matter of length. The arrays are declared as `i32 sector[3], system[3];` without initial values, and `EXPECT_TRUE` does not stop the test when it fails. In the typed-names test, if `navCourse` returns false in pass 4, the following lines still compare `sector` and `system` with Orvel's place. The course test does say that the arrays have not been given values without a course, and it leaves that case early for this reason. The other tests do not have that protection on their failure path.

The course test has the most repetition. It checks sector, system and planet of the station's course, then checks the same three values of `d`, the ship's destination. Between them stands a special branch that calls `ADD_FAILURE` when `d` is null, because `ASSERT` macros cannot be used in a lambda that returns `bool`. It also reads the map's location in two places, once for a cleared course and once for a course that was set. The rule being tested is simple: both records agree with the table row, and the map is at the course, or at the ship when there is none. The present control flow hides that.

I want one value type for all three sources. A small `Course` struct in the fixture holds whether a course is set, the sector and system as vectors, and the planet. Vectors fit because `v3` already returns them and the table's `courseSector` and `courseSystem` are compared as vectors too. Once a reading is a plain value, the tests can compare its members directly and no longer need local arrays.

For the two functions I use one reader, `readCourse`, which takes a function pointer, because their signatures are identical. `stationCourse` and `mapCourse` are thin names over it, so a test states which course it means. The alternative is to write the body twice, once per function, but that would bring back inside the fixture the duplication I want to remove. A template would also work, but it gains nothing when both arguments have the same type.

The ship's destination needs its own function, since it is a pointer and not a call. `shipDestination` does the cast once and turns null into a `Course` with `set` false. That makes the hand-written failure branch unnecessary. A missing destination then fails the comparison of `set` with `c.location`, and the later comparisons work on defined values, so nothing dereferences a null pointer.

The initial values deserve care. The sector and system arrays start at -1, which is outside the grid's range of 0 to 15, so a reader that returns false without writing them cannot accidentally match a real place. The planet must not start at -1, because -1 is the map's value for no planet and a course can legitimately carry it. A reader that forgot to write the planet would then pass unnoticed. I keep the 0 that the course test and the map-course check use today.

With these readings, the course test can put the station's course and the ship's destination in a two-element array and loop over it. Each element has a label that goes into the failure message together with `c.why`. The label matters: a shared loop without it would report the same source line for both records and lose information that the separate checks give today. With it, the message names either the station's course or the ship's destination.

As an example, take a row with a course to sector 3, 2, 1 and system 5, 6, 7 with planet 1. Under the present lines, `navCourse` fills the local arrays and three checks compare them, then `d` is tested for null and three more checks compare its fields. Under the new lines, both readings hold `set` true, the vectors {3, 2, 1} and {5, 6, 7}, and planet 1. The loop makes the same six comparisons, plus the comparison of `set` for each record. If the destination were null, the present code reports "no destination" and skips the map check, while the new code reports `set` as false for the ship's destination, followed by -1 values, and still checks the map.

The other example is the row without a location. At present the test expects `navCourse` to return false and `d` to be null, then compares the map's sector with `ship->location.sector` and continues. In the new loop both `set` values must equal `c.location`, which is false, and the remaining comparisons are skipped for that row. The check after the loop then selects the ship's sector as the expected value. These are the same three expectations, so the case of a cleared course loses nothing.

The map's location is read by `viewSector`, which calls `sysintGetLocation` and returns the sector alone. The system is deliberately left out, because the present checks never compare it. Adding such a check would be a new expectation about where the map puts its system cell, and that does not belong in a restructuring. For the same reason the map-course test continues to compare sector and planet and does not start to compare the system.

The remaining tests only become shorter. The Engage test needs to know that a course exists after `navPlotCourse`, so `stationCourse().set` is enough. The typed-names test asks the same question before the second Enter, and afterwards takes one reading and compares sector and system. One detail differs: these two tests pass `nullptr` for the planet today, while the shared reader always passes an address. The course test already calls `navCourse` that way, so the station accepts both forms.

Timing is the one thing that could change behaviour, since these tests act from inside the station's loop. Each reading is taken in the same pass and at the same point relative to the key presses and button calls as before. The helpers only read state and push no input, and nothing is kept from one pass to the next. Therefore the order of events that the station receives is unchanged.

No new test is needed, because the existing expectations are what must be preserved. What I should verify is that each one still has a counterpart: for both records, the presence of a course plus sector, system and planet, the map's sector in both situations, the missing course before the second Enter, and the galaxy view's course with its planet index of 1. The helpers need no header beyond those that already supply `navCourse`, `sysintGetCourse`, `sysintGetLocation` and `WarpDestination` to these tests.

@@ -200,6 +200,37 @@
     // must point to at least three.
     static std::vector<i32> v3(const i32* p) { return std::vector<i32>(p, p + 3); }
 
+    // A course as one of its holders reports it. Its place means something only when set is true;
+    // otherwise a comparison with a place in the grid fails.
+    struct Course {
+        bool set;
+        std::vector<i32> sector, system;
+        int planet;
+    };
+    // Reads a course through navCourse or sysintGetCourse, which take the same arguments. The
+    // arrays start outside the grid, for a reader that has no course to write. The planet starts
+    // at 0 and not at -1, since -1 is what a course without a planet has to report.
+    static Course readCourse(bool (*reader)(i32 sector[3], i32 system[3], int* planet)) {
+        i32 sector[3] = {-1, -1, -1}, system[3] = {-1, -1, -1};
+        int planet = 0;
+        const bool set = reader(sector, system, &planet);
+        return {set, v3(sector), v3(system), planet};
+    }
+    static Course stationCourse() { return readCourse(navCourse); }
+    static Course mapCourse() { return readCourse(sysintGetCourse); }
+    // The ship's warp destination in the same form; a null one is a course that is not set.
+    Course shipDestination() const {
+        const auto* d = static_cast<const WarpDestination*>(ship->warpDestination);
+        if (!d) return {false, {-1, -1, -1}, {-1, -1, -1}, 0};
+        return {true, v3(d->sector), v3(d->system), d->planet};
+    }
+    // The sector the map is showing.
+    static std::vector<i32> viewSector() {
+        i32 sector[3], system[3];
+        sysintGetLocation(sector, system);
+        return v3(sector);
+    }
+
     static inline NavTest* g_test = nullptr;
     ShipRecord* ship = nullptr;
     ShipSystem* navigation = nullptr;
@@ -321,35 +352,22 @@
             else
                 navSetCourse(nullptr, nullptr, nullptr, -1);
             EXPECT_EQ(debugLog(), c.line) << c.why;
-            i32 sector[3], system[3];
-            int planet = 0;
-            const bool set = navCourse(sector, system, &planet);
-            EXPECT_EQ(set, c.location) << c.why;
-            const auto* d = static_cast<const WarpDestination*>(ship->warpDestination);
-            // Without a course the sector and system arrays have not been given values, so this
-            // case ends before they are compared.
-            if (!c.location) {
-                EXPECT_EQ(d, nullptr) << c.why;
-                i32 viewSector[3], viewSystem[3];
-                sysintGetLocation(viewSector, viewSystem);
-                EXPECT_EQ(v3(viewSector), v3(ship->location.sector)) << "the map at the ship";
-                continue;
+            // The station and the ship each keep the course; both have to agree with the table.
+            const struct {
+                const char* holder;
+                Course course;
+            } readings[] = {{"the station's course: ", stationCourse()},
+                            {"the ship's destination: ", shipDestination()}};
+            for (const auto& r : readings) {
+                EXPECT_EQ(r.course.set, c.location) << r.holder << c.why;
+                // A cleared course has no place to compare.
+                if (!c.location) continue;
+                EXPECT_EQ(r.course.sector, c.courseSector) << r.holder << c.why;
+                EXPECT_EQ(r.course.system, c.courseSystem) << r.holder << c.why;
+                EXPECT_EQ(r.course.planet, c.planet) << r.holder << c.why;
             }
-            EXPECT_EQ(v3(sector), c.courseSector) << c.why;
-            EXPECT_EQ(v3(system), c.courseSystem) << c.why;
-            EXPECT_EQ(planet, c.planet) << c.why;
-            // ASSERT macros return nothing and cannot be used in a lambda that returns bool, so a
-            // missing destination is reported by hand and the rest of the case is left out.
-            if (!d) {
-                ADD_FAILURE() << "no destination: " << c.why;
-                continue;
-            }
-            EXPECT_EQ(v3(d->sector), c.courseSector) << c.why;
-            EXPECT_EQ(v3(d->system), c.courseSystem) << c.why;
-            EXPECT_EQ(d->planet, c.planet) << c.why;
-            i32 viewSector[3], viewSystem[3];
-            sysintGetLocation(viewSector, viewSystem);
-            EXPECT_EQ(v3(viewSector), c.courseSector) << "the map moved to the course";
+            EXPECT_EQ(viewSector(), c.location ? c.courseSector : v3(ship->location.sector))
+                << "the map at the course, or at the ship without one: " << c.why;
         }
         return false;
     });
@@ -366,8 +384,7 @@
         }
         if (pass == 3) {
             navPlotCourse();  // the map's selection: the ship's own system
-            i32 sector[3], system[3];
-            EXPECT_TRUE(navCourse(sector, system, nullptr));
+            EXPECT_TRUE(stationCourse().set);
             navButton(1, 0);  // a press does nothing
             EXPECT_EQ(systemsState().systemsScreenExitFlag, 0);
             navButton(1, 1);
@@ -503,17 +520,16 @@
         if (pass == 3) {
             EXPECT_EQ(v3(selection().sector), v3(kOrvelSector));
             EXPECT_EQ(v3(selection().system), v3(kOrvelSystem));
-            i32 sector[3], system[3];
             // The first Enter only takes the typed name as the selection; the course needs a
             // second one.
-            EXPECT_FALSE(navCourse(sector, system, nullptr));
+            EXPECT_FALSE(stationCourse().set);
             input_push_key(13);  // nothing pending: a course to the selection
         }
         if (pass == 4) {
-            i32 sector[3], system[3];
-            EXPECT_TRUE(navCourse(sector, system, nullptr));
-            EXPECT_EQ(v3(sector), v3(kOrvelSector));
-            EXPECT_EQ(v3(system), v3(kOrvelSystem));
+            const Course course = stationCourse();
+            EXPECT_TRUE(course.set);
+            EXPECT_EQ(course.sector, v3(kOrvelSector));
+            EXPECT_EQ(course.system, v3(kOrvelSystem));
             input_push_key('b');  // Brandt, taken after 2000 ms
         }
         // The key went in during pass 4, so 26 passes of 40 ms have gone by here. By pass 60 it is
@@ -536,11 +552,10 @@
         if (pass == 1) {
             EXPECT_EQ(navMapFlags(), kNavGalaxyFlags);
             EXPECT_EQ(sysintLevel(), 1);
-            i32 sector[3], system[3];
-            int planet = 0;
-            EXPECT_TRUE(sysintGetCourse(sector, system, &planet));
-            EXPECT_EQ(v3(sector), v3(kOrvelSector));
-            EXPECT_EQ(planet, 1);
+            const Course course = mapCourse();
+            EXPECT_TRUE(course.set);
+            EXPECT_EQ(course.sector, v3(kOrvelSector));
+            EXPECT_EQ(course.planet, 1);
         }
         return pass < 1;
     });
